When recording is on, the schedule stores keep too little for a test to check. Storing access or holiday schedules records only index and name, so wrong or lost time ranges look the same as correct ones, and storing the door-open week records nothing at all. Record the time ranges too. For access and holiday schedules, put them under "Schedule_manager::store_access_schedule.times" and "Schedule_manager::store_holiday_schedule.times", and keep the existing index=name texts as they are. For the door-open week, use the operation's own name. With hooks off, this must cost no text building.

The two list stores each make one call to sim::record_argument, and the text comes from names_text, which writes index=name pairs joined by commas. The door-open store makes no such call, and its own comment says that nothing about the schedule is recorded. A schedule consists mainly of its time ranges, so the recorded arguments leave out the part that matters most to a terminal.

This matters because the recorded argument is how a test sees what a core operation received. The Java native layer passes translated schedules to store_access_schedule, store_holiday_schedule and store_door_open_schedule. If that translation dropped a range or put it on the wrong day, the recorded text would be the same as for a correct call. A test could store and then retrieve the schedule, but a mistake made in both directions could cancel itself out. A record of what arrived in the store call does not have that weakness.

A concrete case shows the gap. Take an access schedule with index 1 and name A, whose Monday runs from 08:00 to 12:00. Today the recorded text is "1=A". If Monday arrives as 09:00 to 12:00, or arrives empty, the text is still "1=A". With the new recording, these three cases give "1=mon 08:00-12:00", "1=mon 09:00-12:00" and "1=" under the times name, so each one can be told apart.

The obvious place for the ranges is names_text itself, but that would change a text that existing tests may compare exactly. The format index=name is documented with the example "1=A,4=B", and I want it to stay byte for byte the same. I therefore record the ranges in a second call, under the operation name with ".times" appended. The header declares record_argument with a free string as the operation, so the hook probably just keeps the latest value per name. That is worth a quick check in its implementation before I rely on it.

The door-open store is different because it has no recorded text to protect. Its ranges can go directly under "Schedule_manager::store_door_open_schedule", where a reader would look first. A ".times" name there would suggest that a plain record exists beside it. The only visible difference is that last_argument for this operation now gives the week after a call with recording on. The comment that says nothing is recorded becomes false, so it has to change with the code.

For the format, I write a day as a short name followed by its ranges, each preceded by a space, and join the days with commas. A door-open week with Monday 08:00 to 12:00 and 13:00 to 17:00, and Friday 08:00 to 12:00, gives "mon 08:00-12:00 13:00-17:00,fri 08:00-12:00". Since the comma already separates days, the schedules in a list are joined with a semicolon. Two access schedules can then read "1=mon 08:00-12:00,fri 08:00-12:00;4=", and the border between them stays clear. The start and end times are copied as the Time_range holds them, because the record should show what arrived and not a cleaned-up form of it.

Days without ranges are left out, which keeps the usual text short. In a list store, a schedule with no ranges still appears with its index and an equals sign, so it is not lost from the record. A door-open week with no ranges gives an empty text, in line with index_text, which gives an empty text for an empty list. A test that stores an empty week should therefore also look at call_count to confirm that the call took place. A holiday has exactly one range, so it needs no day name: index 2 from 00:00 to 23:59 gives "2=00:00-23:59", and a holiday whose range was never set gives "2=-".

One detail of the Week_schedule interface affects the helper. get_day_schedule is not a const member, while the stores receive their schedules by const reference. I do not want a const_cast, and the header is not mine to change here, so the helper takes the week by value and reads its own copy. An Access_schedule derives from Week_schedule, so passing one copies just its week part, which is all the helper needs. The copy raises the live instance count for a moment, and the count falls again when the helper returns.

The days come from a small table that pairs each Schedule_day enumerator with its short name. A loop over the integers 0 to 6 with a cast would also work, but the table avoids the cast, fixes the order from Monday to Sunday in one place, and cannot produce a day that get_day_schedule rejects. Access and holiday schedules differ only in how their times are read. Two small overloads cover that difference, and one template builds the list text for both, in the same way that names_text already serves both types.

Cost deserves some care, because the week text copies a full week and then a vector for each day. The hooks header says that an operation should build a costly text for record_argument only when hooks_active returns true. I follow that rule for all three new recordings, so a run without hooks does just one relaxed atomic load more per store. The existing index=name calls are not guarded, and I leave them alone, since they are cheap and not part of this need.

The new recordings sit after sim::operation, so a fault armed for the store is still thrown before any time text is built or recorded. They also sit before with_store, so the text is built without holding the device's mutex, just as the names text is. The stored values, their keys and the rule that the later of two equal indexes wins are untouched. When a list holds the same index twice, both entries appear in the times text, because it describes what was received and not what was kept.

Tests should turn recording on and pin a few exact texts. One should store an access schedule with two ranges on one day and one on another, and check both the old index=name text and the new times text. A list of two schedules, one of them without ranges, fixes the semicolon and the bare index. A holiday with a range and a door-open week cover the other two operations. A last check can store a week whose days are set out of order and expect them from Monday to Sunday in the text.

@@ -1,5 +1,9 @@
 // Schedule_manager: the schedules of a terminal, kept in the device's schedule store. Indexes the
 // store does not hold are passed over; an empty index list is not an error.
+//
+// What a store operation receives is recorded for tests. For access and holiday schedules the
+// operation's name holds the index=name pairs, and the same name with ".times" appended holds the
+// time ranges. For the door-open schedule the operation's name holds the time ranges.
 #include <string>
 #include <vector>
 
@@ -30,6 +34,40 @@
     return text;
 }
 
+// The days from Monday to Sunday, with the short names that the recorded texts use.
+struct Day_name {
+    Schedule_day day;
+    const char* name;
+};
+
+constexpr Day_name day_names[] = {
+    {SCHEDULE_DAY_MONDAY, "mon"},
+    {SCHEDULE_DAY_TUESDAY, "tue"},
+    {SCHEDULE_DAY_WEDNESDAY, "wed"},
+    {SCHEDULE_DAY_THURSDAY, "thu"},
+    {SCHEDULE_DAY_FRIDAY, "fri"},
+    {SCHEDULE_DAY_SATURDAY, "sat"},
+    {SCHEDULE_DAY_SUNDAY, "sun"},
+};
+
+// Gives start-end, for example "08:00-12:00", with both times just as the range holds them.
+std::string range_text(const Time_range& range) {
+    return range.get_start_time() + "-" + range.get_end_time();
+}
+
+// Gives the days that have ranges, for example "mon 08:00-12:00 13:00-17:00,fri 08:00-12:00". A
+// week without ranges gives "". The week is a copy because get_day_schedule is not const.
+std::string week_text(Week_schedule week) {
+    std::string text;
+    for (const Day_name& d : day_names) {
+        const std::vector<Time_range> ranges = week.get_day_schedule(d.day);
+        if (ranges.empty()) continue;
+        text += (text.empty() ? "" : ",") + std::string(d.name);
+        for (const Time_range& r : ranges) text += " " + range_text(r);
+    }
+    return text;
+}
+
 // Results follow the order of indexes, not the map's order. An index given twice yields two
 // copies. With stored {1, 2}, indexes {2, 5, 1, 2} give schedules 2, 1, 2.
 template <class S>
@@ -40,6 +78,25 @@
         if (it != stored.end()) found.push_back(it->second);
     }
     return found;
+}
+
+// The times of one schedule: a whole week for access, a single range for a holiday.
+std::string schedule_times(const Access_schedule& schedule) {
+    return week_text(schedule);
+}
+
+std::string schedule_times(const Holiday_schedule& schedule) {
+    return range_text(schedule.get_time_range());
+}
+
+// Records each schedule as index=times. The days of a week are comma-joined, so schedules are
+// joined by semicolons, for example "1=mon 08:00-12:00,fri 08:00-12:00;4=".
+template <class S>
+std::string times_text(const std::vector<S>& schedules) {
+    std::string text;
+    for (const S& s : schedules)
+        text += (text.empty() ? "" : ";") + std::to_string(s.get_schedule_index()) + "=" + schedule_times(s);
+    return text;
 }
 
 // Records each schedule as index=name, comma-joined, for example "1=A,4=B".
@@ -64,6 +121,9 @@
 void Schedule_manager::store_access_schedule(const std::vector<Access_schedule>& schedules) {
     sim::operation("Schedule_manager::store_access_schedule");
     sim::record_argument("Schedule_manager::store_access_schedule", names_text(schedules));
+    // The times have a name of their own, so the index=name text keeps its form.
+    if (sim::hooks_active())
+        sim::record_argument("Schedule_manager::store_access_schedule.times", times_text(schedules));
     with_store(*this, [&](Schedule_store& s) {
         // Each schedule is keyed by its own index: a new index is added and an existing one is
         // replaced. If the list holds two schedules with one index, the later one is kept.
@@ -90,6 +150,8 @@
 void Schedule_manager::store_holiday_schedule(const std::vector<Holiday_schedule>& schedules) {
     sim::operation("Schedule_manager::store_holiday_schedule");
     sim::record_argument("Schedule_manager::store_holiday_schedule", names_text(schedules));
+    if (sim::hooks_active())
+        sim::record_argument("Schedule_manager::store_holiday_schedule.times", times_text(schedules));
     with_store(*this, [&](Schedule_store& s) {
         // Holidays follow the same rule as access schedules, kept in a separate map, so one index
         // can exist in both.
@@ -114,7 +176,10 @@
 
 void Schedule_manager::store_door_open_schedule(const Week_schedule& schedule) {
     sim::operation("Schedule_manager::store_door_open_schedule");
-    // Replaces the whole week schedule. Nothing about it is recorded.
+    // A week has no index or name, so its times are recorded under the operation's own name.
+    if (sim::hooks_active())
+        sim::record_argument("Schedule_manager::store_door_open_schedule", week_text(schedule));
+    // Replaces the whole week schedule.
     with_store(*this, [&](Schedule_store& s) { s.door_open = schedule; });
 }
 
